The dialog party describes each of its six members in two places. A table row holds the name, class, stats and points, while the conditions, pack items, skills, awards and spell book are set by hand much further down, matched to the row only by position. Reordering or changing a row can therefore silently give one member another's state. The two header member counts are literals that must also be kept in step by hand. I want each member fully described in one place and the counts to follow the id table. The party that tests receive must stay exactly as it is.

The party fixture spreads one member over two places. The row in kDialogMembers gives the name, sex, race, class, level, stats, hit points and spell points. Everything that makes the member interesting for a dialog, such as a poisoned cleric or an armed knight, is set later through references like aldric and brenna, each obtained from state->roster.characters with a literal position in kDialogPartyIds.

The link between the two halves is only that position. The comment above the table says that row order is active position, but nothing ties the later statements to the name in the row. The variable called corwin is simply whatever character sits at kDialogPartyIds[2], so the name is a claim that no code checks.

Suppose somebody swaps the Corwin and Dara rows. Under the present lines, position 2 is then named Dara with 120 hit points, yet the corwin block still gives that character skill 0 and the Asleep condition with value 1. Position 3 becomes Corwin and receives awards 3 and 10, which belong to Dara. It compiles, and the mistake shows up only when some test expectation no longer fits.

Eldon shows the same split from another side. His row has 0 hit points, and the Dead condition that explains this stands far below, with a comment pointing back to the table. A reader who sees only the row could take the 0 for an oversight. The row is where both facts belong.

The header counts have a smaller version of the problem. headerMemberCount and headerMemberCountMirror are both the literal 6, and their comment admits that they must follow the size of kDialogPartyIds by hand. That size is a compile-time constant, so I can convert it to std::uint8_t once and store it in both fields. For the present table this still gives 6 and 6.

I therefore extend DialogMember with lists of conditions, items, skills and awards, plus a spellBook flag, and let dialogCharacter apply them. That function already turns a row into a roster character, so the party function no longer has to know who carries what. The existing assignment of dialogCharacter's result into the roster brings the complete member along.

An item entry names its pack with a pointer to a VornCharacter member, so a row says &VornCharacter::weapons or &VornCharacter::armor directly. VornInventoryCategory could name the pack too, but it would need a switch to get from the category to the member. The remaining fields follow the argument order of putItem: slot, material, id, state, frame. The old calls can thus be carried over number for number.

Conditions get their own small struct, so that a row can say VornCondition::Poisoned instead of a bare 3 next to another 3. Skills and awards have no such enum in the present statements, which index them with plain numbers, so they share DialogMark, an index with a value. One generic list of byte stores would be shorter, but it would make the rows harder to read.

I considered fixed-size arrays or separate constant arrays per member, which would keep the table free of dynamic initialization. The first needs a marker for unused entries, and the second moves a member's data out of its row again. Vectors keep the rows plain. The cost is that the table is now built during static initialization, so dialogParty should not be called from another file's static initializer. The tests I know of call it for local variables, so this should not matter.

The new fields come last in the struct and have default initializers, so a row stops after the last thing it needs. Conditions come first among them because four of the six members have one. Eldon and Fen then need only a single extra entry, while Dara needs three empty lists before her awards. I accept those empty braces because the order is the same for every row.

Take Brenna as an example. Today her row ends with 30 hit points and 18 spell points, and later statements store 3 under Poisoned, assign an empty spell book, set hasSpells to 1 and put item 13 into weapon slot 0 with frame 1. Under the new lines her row carries the Poisoned entry with 3, the same mace and spellBook set to true, and dialogCharacter makes the same stores. Her finished character is identical.

The spell book needs some care, because it is two stores: learnedSpells receives a fresh 39-entry array and hasSpells becomes 1. The flag has to trigger both, and only for Brenna. The other rows leave it false, so dialogCharacter makes neither store for them, just as the present lines do not touch those fields for anyone else.

For the three array stores I use at instead of the subscript operator. These indexes now come from table data, so a mistyped skill or award number should throw std::out_of_range rather than write past the array. All current indexes are in range: 0 and 1 for skills, 0, 3 and 10 for awards, and the four condition values. Item slots still go to putItem unchanged, so the table gives them no additional check.

Callers see no difference, because dialogParty keeps its signature and every value. Tests that fetch a member and alter one field keep working from the same starting state. A useful check would pin one fact of each kind: Aldric's five items, Corwin's skill 0, Dara's awards 1 and 2 at indexes 3 and 10, Brenna's hasSpells, Eldon's Dead condition with 0 hit points, and both header counts equal to the size of kDialogPartyIds. The comment above the table structs also has to change, since it says that packs, skills and conditions are added by hand.

@@ -2,6 +2,7 @@
 #include "support/ui/party_states.h"
 
 #include <string>
+#include <vector>
 
 #include "model/character.h"
 #include "support/model/characters.h"
@@ -12,8 +13,27 @@
 // Builds one fixed party on the heap from a six-row table. Each row is split in two: name, class,
 // level, the mental stats, endurance and points go to the roster character, while might, speed,
 // accuracy and luck go to the combat inputs of the same slot. The party function first blanks the
-// roster, then fills the member slots, then adds packs, skills and conditions by hand. The
-// accessor finds a member through the same id table.
+// roster, then fills the member slots. A row also lists the conditions, pack items, skills and
+// awards of its member. The accessor finds a member through the same id table.
+
+// One item of a pack, its numbers in the order of putItem.
+struct DialogItem {
+    VornItemPack VornCharacter::*pack;
+    std::size_t slot;
+    std::uint8_t material, id, state, frame;
+};
+
+struct DialogCondition {
+    VornCondition condition;
+    std::uint8_t strength;
+};
+
+// One nonzero entry of the skills or the awards.
+struct DialogMark {
+    std::size_t index;
+    std::uint8_t value;
+};
+
 struct DialogMember {
     const char* name;
     std::uint8_t sex;
@@ -23,18 +43,38 @@
     std::int32_t intellect, personality, endurance;
     std::int32_t might, speed, accuracy, luck;
     std::uint16_t hp, sp;
+    std::vector<DialogCondition> conditions{};
+    std::vector<DialogItem> items{};
+    std::vector<DialogMark> skills{};
+    std::vector<DialogMark> awards{};
+    bool spellBook = false;
 };
 
 // Row order is active position, so it must match kDialogPartyIds. The last name is two adjacent
 // literals because a hex escape takes as many hex digits as follow: written in one piece, the "a"
 // would become part of the escape.
-const std::array<DialogMember, 6> kDialogMembers{{
-    {"Aldric", 0, 0, VornCharacterClass::Knight, 10, 12, 11, 18, 21, 14, 16, 13, 90, 0},
-    {"Brenna", 1, 1, VornCharacterClass::Cleric, 5, 13, 19, 14, 12, 13, 12, 15, 30, 18},
-    {"Corwin", 0, 2, VornCharacterClass::Robber, 4, 12, 10, 13, 13, 17, 15, 20, 25, 0},
-    {"Dara", 1, 3, VornCharacterClass::Barbarian, 10, 9, 9, 22, 24, 15, 14, 11, 120, 0},
-    {"Eldon", 0, 4, VornCharacterClass::Druid, 7, 17, 17, 12, 11, 12, 13, 14, 0, 0},
-    {"Fen\x81" "a", 1, 0, VornCharacterClass::Ranger, 3, 13, 13, 13, 14, 14, 14, 14, 20, 6},
+const std::array<DialogMember, kDialogPartyIds.size()> kDialogMembers{{
+    {"Aldric", 0, 0, VornCharacterClass::Knight, 10, 12, 11, 18, 21, 14, 16, 13, 90, 0,
+     {},
+     {{&VornCharacter::weapons, 0, 40, 1, 2, 1},     // an enchanted sword, wielded
+      {&VornCharacter::weapons, 1, 0, 30, 0, 0},     // a plain bow, carried
+      {&VornCharacter::armor, 0, 0, 3, 0, 3},        // armour, worn
+      {&VornCharacter::accessories, 0, 5, 1, 0, 8},  // a ring
+      {&VornCharacter::miscellaneous, 0, 10, 37, 5, 0}},
+     {{1, 1}}, {{0, 1}}},
+    {"Brenna", 1, 1, VornCharacterClass::Cleric, 5, 13, 19, 14, 12, 13, 12, 15, 30, 18,
+     {{VornCondition::Poisoned, 3}},
+     {{&VornCharacter::weapons, 0, 0, 13, 0, 1}},  // a mace, which clerics may wield
+     {}, {}, true},
+    {"Corwin", 0, 2, VornCharacterClass::Robber, 4, 12, 10, 13, 13, 17, 15, 20, 25, 0,
+     {{VornCondition::Asleep, 1}}, {}, {{0, 1}}},
+    {"Dara", 1, 3, VornCharacterClass::Barbarian, 10, 9, 9, 22, 24, 15, 14, 11, 120, 0,
+     {}, {}, {}, {{3, 1}, {10, 2}}},
+    // Eldon has 0 hit points to go with his condition.
+    {"Eldon", 0, 4, VornCharacterClass::Druid, 7, 17, 17, 12, 11, 12, 13, 14, 0, 0,
+     {{VornCondition::Dead, 1}}},
+    {"Fen\x81" "a", 1, 0, VornCharacterClass::Ranger, 3, 13, 13, 13, 14, 14, 14, 14, 20, 6,
+     {{VornCondition::Cursed, 1}}},
 }};
 
 VornCharacter dialogCharacter(std::uint8_t identity, const DialogMember& m) {
@@ -56,6 +96,22 @@
     c.birthDay = 40;
     c.lodgingSide = 0;
     c.lodgingMap = 1;
+    for (const DialogCondition& entry : m.conditions) {
+        c.conditions.at(static_cast<std::size_t>(entry.condition)) = entry.strength;
+    }
+    for (const DialogItem& item : m.items) {
+        putItem(c.*(item.pack), item.slot, item.material, item.id, item.state, item.frame);
+    }
+    for (const DialogMark& skill : m.skills) {
+        c.skills.at(skill.index) = skill.value;
+    }
+    for (const DialogMark& award : m.awards) {
+        c.awards.at(award.index) = award.value;
+    }
+    if (m.spellBook) {
+        c.learnedSpells = VornMutableArray<std::uint8_t, 39>{};
+        c.hasSpells = 1;
+    }
     return c;
 }
 
@@ -82,40 +138,10 @@
         state->roster.characters[id] = dialogCharacter(id, kDialogMembers[position]);
         state->roster.combatInputs[id] = dialogInputs(kDialogMembers[position]);
     }
-    VornCharacter& aldric = state->roster.characters[kDialogPartyIds[0]];
-    putItem(aldric.weapons, 0, 40, 1, 2, 1);     // an enchanted sword, wielded
-    putItem(aldric.weapons, 1, 0, 30, 0, 0);     // a plain bow, carried
-    putItem(aldric.armor, 0, 0, 3, 0, 3);        // armour, worn
-    putItem(aldric.accessories, 0, 5, 1, 0, 8);  // a ring
-    putItem(aldric.miscellaneous, 0, 10, 37, 5, 0);
-    aldric.skills[1] = 1;
-    aldric.awards[0] = 1;
-
-    VornCharacter& brenna = state->roster.characters[kDialogPartyIds[1]];
-    brenna.conditions[static_cast<std::size_t>(VornCondition::Poisoned)] = 3;
-    brenna.learnedSpells = VornMutableArray<std::uint8_t, 39>{};
-    brenna.hasSpells = 1;
-    putItem(brenna.weapons, 0, 0, 13, 0, 1);  // a mace, which clerics may wield
-
-    VornCharacter& corwin = state->roster.characters[kDialogPartyIds[2]];
-    corwin.skills[0] = 1;
-    corwin.conditions[static_cast<std::size_t>(VornCondition::Asleep)] = 1;
-
-    VornCharacter& dara = state->roster.characters[kDialogPartyIds[3]];
-    dara.awards[3] = 1;
-    dara.awards[10] = 2;
-
-    VornCharacter& eldon = state->roster.characters[kDialogPartyIds[4]];
-    // Eldon's table row has 0 hit points to go with this condition.
-    eldon.conditions[static_cast<std::size_t>(VornCondition::Dead)] = 1;
-
-    VornCharacter& fen = state->roster.characters[kDialogPartyIds[5]];
-    fen.conditions[static_cast<std::size_t>(VornCondition::Cursed)] = 1;
-
     state->party = VornParty::fromRosterIds({kDialogPartyIds.begin(), kDialogPartyIds.end()});
-    // Both counts are literals and must follow the size of kDialogPartyIds by hand.
-    state->headerMemberCount = 6;
-    state->headerMemberCountMirror = 6;
+    const auto memberCount = static_cast<std::uint8_t>(kDialogPartyIds.size());
+    state->headerMemberCount = memberCount;
+    state->headerMemberCountMirror = memberCount;
     state->purse = VornPurse{kDialogPartyGold, kDialogPartyGems};
     VornServiceEconomy economy;
     economy.bank = VornBankBalances{kDialogBankGold, kDialogBankGems};
